The map's hint is always placed twenty pixels below the pointer, with its left edge at the pointer, wherever on the screen that is. With a maximised map, resting near the right edge of the screen cuts the text off, and resting near the bottom can put the whole hint out of sight.

The hint should keep to the usable area of the screen the pointer is on. It should shift left at the right edge, and appear above the pointer when it does not fit below but does fit above. It must still not cover the spot it describes, and hints with enough room should appear where they do today.

Show asks the callback for the text, hands it to SetHint, and then moves the window to m_control->mapToGlobal(m_pointer + QPoint(0, 20)). That position depends on the pointer alone. Neither the size of the window nor the bounds of the screen enter into it, so the hint runs off the screen whenever the pointer rests close enough to the right or lower edge. A map window is probably maximised most of the time, which makes those edges ordinary places to point at.

Take a usable screen area that starts at (0, 0) and is 1920 by 1040, a hint of 68 by 32, and a pointer at global (1900, 1030). Today the window goes to (1900, 1050). Its rows start below the usable area, and 48 of its 68 columns lie past the right edge, so the user sees little or nothing. With the new placement, x becomes 1920 - 68 = 1852. Since 1050 + 32 is greater than 1040, y becomes 1030 - 5 - 32 = 993, and the whole box is inside the area. For a pointer at (600, 400), both the old and the new calculation give (600, 420).

The simplest remedy would be to clamp both coordinates into the screen area. That works horizontally, because the box is still twenty pixels below the pointer however far it shifts left. Vertically it does not work: near the lower edge the clamp would push the box up over the pointer. That hides the spot the hint describes, which the existing comment in Show wants to avoid, and the map would probably receive a leave event and hide the hint at once. So I clamp x, but for y I choose between two sides of the pointer.

The gap above the pointer needs some care. m_cursorRect reaches five pixels in each direction, and the hint is meant to stay while the pointer is inside it. If the box overlapped that rectangle, a small upward move would put the pointer on the hint window instead of the map. I therefore give the five pixels a name, HintSlack, and use it both for m_cursorRect and for the gap above. In the example, the box covers rows 993 to 1024 and the rectangle begins at row 1025 in global coordinates, so they touch but do not overlap.

The screen has to be the one under the pointer, not the one the map window is assigned to, because a map can span two monitors. QGuiApplication::screenAt answers that for the global pointer position. It returns null for a point on no screen, and in that case I keep the plain position twenty pixels below the pointer. I use availableGeometry and not the full geometry, so that the hint also stays clear of a taskbar where the platform reports one.

Two cases remain where the box cannot fit completely. If there is no room above either, it stays below the pointer, as it does now, so it never covers the pointer. If it is wider than the area, its left edge goes to the left edge of the area, so that the beginnings of the lines remain readable. The order of std::max around std::min gives that result. For the limits I add the width or height to the left or top, because QRect::right() and QRect::bottom() are one less than the actual edge.

The order inside Show matters as well. SetHint must run before the position is computed, since the new calculation reads m_window.size(), and that must be the size for the present text, not for the previous hint. The present code already calls SetHint before the move, so I only have to preserve that order. The opening comment of the file should also say where the window goes.

A test should rest the pointer near the lower right corner of a screen and check that Window().geometry() lies inside the available area and does not contain the pointer. A second case should pin the position twenty pixels below for a pointer with plenty of room. A third should check a pointer near the right edge only, where x shifts but y remains twenty pixels below. These tests should take the area from the actual screen, because the size probably differs between platforms.

@@ -2,8 +2,9 @@
  * Shows a hint once the pointer has rested on the map, driven by the application's events and two
  * single-shot timers. Each move over the map goes to PointerMoved, which starts the wait or leaves
  * a visible hint alone; when the wait ends, Show asks the callback for the text, places the window
- * and starts the timer that hides it. A pointer mode other than 0 stops all this and swallows
- * tooltip events throughout the program.
+ * below the pointer, or above it near the screen's lower edge, and starts the timer that hides
+ * it. A pointer mode other than 0 stops all this and swallows tooltip events throughout the
+ * program.
  */
 #include "workstation/map/overlay/MapHint.h"
 
@@ -11,8 +12,10 @@
 #include "workstation/core/Colors.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(9);
     return font;
+}
+
+// Pixels from the pointer down to a hint below it.
+constexpr int HintBelow = 20;
+// Pixels the pointer may stray in each direction while a hint stays; a hint above the pointer
+// keeps clear of them.
+constexpr int HintSlack = 5;
+
+// The window's top left corner for a hint of this size, all in global pixels. The hint goes below
+// the pointer, or above it where only that side of the area has room. It is moved left as far as
+// the right edge demands; one wider than the area starts at the left edge.
+QPoint HintPosition(QPoint pointer, QSize size, const QRect &area) {
+    const int x = std::max(area.left(),
+                           std::min(pointer.x(), area.left() + area.width() - size.width()));
+    const int below = pointer.y() + HintBelow;
+    const int above = pointer.y() - HintSlack - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    // With room on neither side the hint stays below: it must not cover the pointer.
+    if (fitsBelow || above < area.top())
+        return QPoint(x, below);
+    return QPoint(x, above);
 }
 
 } // namespace
@@ -155,10 +179,17 @@
     const QString text = m_text(m_pointer.x(), m_pointer.y(), color);
     if (text.isEmpty())
         return;
-    m_cursorRect = QRect(m_pointer - QPoint(5, 5), m_pointer + QPoint(5, 5));
+    const QPoint slack(HintSlack, HintSlack);
+    m_cursorRect = QRect(m_pointer - slack, m_pointer + slack);
+    // Sizes the window to the text; the placing below needs that size.
     m_window.SetHint(text, color);
-    // Twenty pixels below the pointer, so the window does not cover the spot it describes.
-    m_window.move(m_control->mapToGlobal(m_pointer + QPoint(0, 20)));
+    // Below or above the pointer, so the window does not cover the spot it describes. The map may
+    // span two screens, hence the one under the pointer.
+    const QPoint pointer = m_control->mapToGlobal(m_pointer);
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer))
+        m_window.move(HintPosition(pointer, m_window.size(), screen->availableGeometry()));
+    else
+        m_window.move(pointer + QPoint(0, HintBelow));
     m_window.show();
     m_hideTimer.start(HintHidePause);
 }
